The bytes that `ChecksumBytes` returns for each checksum kind are compared with expected values for a single frame, the ten-register MODBUS read. Please extend those expectations to the digits "123456789" and to a frame with no bytes, for all seven kinds. The tests should also show that a high-first CRC appended to a non-empty frame does not leave the residue that a receiver looks for, since only the low-first side of that is checked today. The order of the appended bytes decides whether a receiver accepts a frame, so it deserves firmer tests.

`AppendsInTheKindsOrder` calls `ChecksumBytes` once per `KindRow`, always with `kModbusRead`, and compares the result with the single `appended` field. Each kind is therefore pinned by one input and one expected vector. The compute rows already carry checksum values for "123456789" and for no bytes, but those rows pin the numbers and not how `ChecksumBytes` lays them out. The link between the two is thinner than it needs to be, because the byte order is the part that the kinds themselves name.

The two inputs to add are the ones whose numbers the compute rows already state. For "123456789" the CRC-16 is 0x4B37, the CRC-8 is 0x0B, the CRC-32 is 0xCBF43926, the sum is 0xDD and the XOR is 0x31. For no bytes the values are 0xFFFF, 0xFF, 0, 0 and 0. I can derive the expected vectors from these by splitting the numbers into bytes, so no new constant has to be trusted. The digits string is then needed in several places, so I give it a name next to `kModbusRead` and use that name in the existing compute row as well.

As an example, take `Crc16LowFirst`. The present row only demands {0xC5, 0xCD} for the MODBUS read. With the wider row, the digits must also give {0x37, 0x4B} and no bytes must give {0xFF, 0xFF}. For `Crc32HighFirst` the digits must give {0xCB, 0xF4, 0x39, 0x26}, and no bytes must give four zero bytes. The last case matters because a CRC of zero still has to be appended at its full width. An empty vector would be wrong there, and the present row would not notice it.

I considered a second parameterized suite over pairs of kind and frame. That would repeat the kind names and captions, or need a lookup of expected bytes by kind. Two more fields in `KindRow` keep everything about a kind on one row, and the existing test body only gains two comparisons. I rename `appended` to `appendedToRead`, because with three expected vectors the old name no longer says which frame it belongs to. The caption check stays as it is.

For the empty frame I pass `nullptr` with a count of 0. The header of the checksum functions allows null data when the count is 0, so this is a legitimate call, and it is the stricter form of the empty case. The single-byte kinds have no order to get wrong, but they still gain something: `Crc8` must give {0xFF} for no bytes, while `Sum8` and `Xor8` must give {0x00}.

The second gap concerns the receiver's view. The existing CRC-32 check appends the `Crc32LowFirst` bytes, runs the CRC over the whole, and expects 0x2144DF1C. Nothing states the opposite for the high-first kinds. With the MODBUS read, the CRC-16 register holds 0xCDC5 after the frame, since this CRC has no final XOR. Appending 0xCD and then 0xC5 meets the register's low byte with 0xCD and its high byte with 0xC5, which leaves 0x0808 to be shifted through. That cannot end at 0, because the shifting is reversible and only a zero register ends at zero. The CRC-32 follows the same argument: for a given frame, exactly one sequence of four bytes reaches the residue, and it is the low-first one.

The new test therefore uses `EXPECT_NE` against 0 and against 0x2144DF1C, for the MODBUS read and for the digits. I leave the frame with no bytes out of it on purpose. Its CRCs are 0xFFFF and 0, which read the same in both orders, so the high-first bytes do reach the residue there and the inequality would be false. A comment records this, so that nobody adds that frame later for symmetry.

Because the new test loops over two frames, a failure would not say by itself which frame was in use. I add a `SCOPED_TRACE` with the printed bytes to make that clear. I prefer inequality to exact high-first results, since those numbers have no meaning for a receiver. The whole change consists of test expectations, so the checksum functions and their callers are unaffected.

@@ -16,6 +16,7 @@
 }
 
 const Bytes kModbusRead{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+const Bytes kCheckDigits = Ascii("123456789");
 
 struct ComputeRow {
   const char* name;
@@ -44,7 +45,7 @@
     Inputs, ChecksumComputeTest,
     ::testing::Values(
         ComputeRow{"ModbusReadTenRegisters", kModbusRead, 0xCDC5, 0x46, 0xDDEBE1C8, 0x0E, 0x08},
-        ComputeRow{"CheckDigits", Ascii("123456789"), 0x4B37, 0x0B, 0xCBF43926, 0xDD, 0x31},
+        ComputeRow{"CheckDigits", kCheckDigits, 0x4B37, 0x0B, 0xCBF43926, 0xDD, 0x31},
         ComputeRow{"NoBytes", {}, 0xFFFF, 0xFF, 0x00000000, 0x00, 0x00},
         ComputeRow{"ModbusReadOneRegister", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84, 0x77, 0x4A393840, 0x05, 0x03},
         ComputeRow{"SumWrapsAndHighBits", {0xFF, 0x01, 0x80}, 0xC041, 0x48, 0xB57A5F9E, 0x80, 0x7E},
@@ -64,26 +65,33 @@
   const char* name;
   ChecksumKind kind;
   const char* caption;
-  Bytes appended;
+  Bytes appendedToRead;
+  Bytes appendedToDigits;
+  Bytes appendedToNothing;
 };
 
 class ChecksumBytesTest : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(ChecksumBytesTest, AppendsInTheKindsOrder) {
   const KindRow& row = GetParam();
-  EXPECT_EQ(ChecksumBytes(row.kind, kModbusRead.data(), kModbusRead.size()), row.appended);
+  EXPECT_EQ(ChecksumBytes(row.kind, kModbusRead.data(), kModbusRead.size()), row.appendedToRead);
+  EXPECT_EQ(ChecksumBytes(row.kind, kCheckDigits.data(), kCheckDigits.size()), row.appendedToDigits);
+  EXPECT_EQ(ChecksumBytes(row.kind, nullptr, 0), row.appendedToNothing);
   EXPECT_STREQ(ChecksumCaption(row.kind), row.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChecksumBytesTest,
-    ::testing::Values(KindRow{"Crc16LowFirst", ChecksumKind::Crc16LowFirst, "16 CRC", {0xC5, 0xCD}},
-                      KindRow{"Crc16HighFirst", ChecksumKind::Crc16HighFirst, "16 CRC", {0xCD, 0xC5}},
-                      KindRow{"Crc8", ChecksumKind::Crc8, "8 CRC", {0x46}},
-                      KindRow{"Sum8", ChecksumKind::Sum8, "8 SUM", {0x0E}},
-                      KindRow{"Xor8", ChecksumKind::Xor8, "8 XOR", {0x08}},
-                      KindRow{"Crc32LowFirst", ChecksumKind::Crc32LowFirst, "CRC32", {0xC8, 0xE1, 0xEB, 0xDD}},
-                      KindRow{"Crc32HighFirst", ChecksumKind::Crc32HighFirst, "CRC32", {0xDD, 0xEB, 0xE1, 0xC8}}),
+    ::testing::Values(
+        KindRow{"Crc16LowFirst", ChecksumKind::Crc16LowFirst, "16 CRC", {0xC5, 0xCD}, {0x37, 0x4B}, {0xFF, 0xFF}},
+        KindRow{"Crc16HighFirst", ChecksumKind::Crc16HighFirst, "16 CRC", {0xCD, 0xC5}, {0x4B, 0x37}, {0xFF, 0xFF}},
+        KindRow{"Crc8", ChecksumKind::Crc8, "8 CRC", {0x46}, {0x0B}, {0xFF}},
+        KindRow{"Sum8", ChecksumKind::Sum8, "8 SUM", {0x0E}, {0xDD}, {0x00}},
+        KindRow{"Xor8", ChecksumKind::Xor8, "8 XOR", {0x08}, {0x31}, {0x00}},
+        KindRow{"Crc32LowFirst", ChecksumKind::Crc32LowFirst, "CRC32", {0xC8, 0xE1, 0xEB, 0xDD},
+                {0x26, 0x39, 0xF4, 0xCB}, {0x00, 0x00, 0x00, 0x00}},
+        KindRow{"Crc32HighFirst", ChecksumKind::Crc32HighFirst, "CRC32", {0xDD, 0xEB, 0xE1, 0xC8},
+                {0xCB, 0xF4, 0x39, 0x26}, {0x00, 0x00, 0x00, 0x00}}),
     [](const ::testing::TestParamInfo<KindRow>& info) { return std::string(info.param.name); });
 
 // A receiver checks a frame by running the CRC over the frame and its
@@ -102,5 +110,22 @@
   EXPECT_EQ(ComputeCrc32(withCrc32.data(), withCrc32.size()), 0x2144DF1Cu);
 }
 
+// The high-first orders miss that residue. A frame with no bytes is left out:
+// its CRCs, 0xFFFF and 0, read the same in both orders.
+TEST(ChecksumBytes, HighFirstCrcsMissTheReceiversResidue) {
+  for (const Bytes& frame : {kModbusRead, kCheckDigits}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    const Bytes crc16 = ChecksumBytes(ChecksumKind::Crc16HighFirst, frame.data(), frame.size());
+    Bytes withCrc16 = frame;
+    withCrc16.insert(withCrc16.end(), crc16.begin(), crc16.end());
+    EXPECT_NE(ComputeCrc16(withCrc16.data(), withCrc16.size()), 0);
+
+    const Bytes crc32 = ChecksumBytes(ChecksumKind::Crc32HighFirst, frame.data(), frame.size());
+    Bytes withCrc32 = frame;
+    withCrc32.insert(withCrc32.end(), crc32.begin(), crc32.end());
+    EXPECT_NE(ComputeCrc32(withCrc32.data(), withCrc32.size()), 0x2144DF1Cu);
+  }
+}
+
 }  // namespace
 }  // namespace lirosa
